The parser test that works through one command line sentence by sentence checks just the verb and noun of the sentence parsed last. It ignores that sentence's adjective, and it ignores the words of the sentences before it, which the engine keeps in columns 1 to 10 of the flags. A fault that mixed up these earlier words would go unnoticed there.

Check the verb, noun and first adjective of the current and earlier sentences after each parse of that line. Also cover a run of more than ten sentences, where the oldest must drop out.

EachParseTakesTheFirstSentence hands one long command to ParsePhrase repeatedly and compares the result, the remaining text, and flags 33 and 34. Those two flags are read through st.Flag, which returns the live value in column 0. The line contains "DROP RED COIN", yet the adjective in flag 35 is never compared, and the final "PUT BOX" sentence has only its noun checked.

The larger gap is in what lies behind column 0. The engine state documents columns 1 to 10 of the flags as the state before each of the last ten parsed sentences. A multi-sentence line is the natural place to see that with real words, because each parse takes over from the one before. At present the test would still pass if the second parse left the words of "GET LAMP" out of column 1.

I want one check that serves both a short line and a long run, so I put it in the fixture. ExpectWords takes the sentences parsed so far, oldest first, and compares the last one with column 0, the one before it with column 1, and so on. It stops at column 10, since there is no further column to read. The caller just appends the words it expects and calls the check again, so no test has to work out column numbers itself.

An alternative is to add separate expectations for column 1 next to the two existing ones. That would catch a missing first step, but not a word that is right one sentence back and wrong three back. Comparing the whole list after each parse covers both. I keep to verb, noun and first adjective because these are the words the sentences in question use; prepositions and second nouns would only add columns of 255 to the tables.

For the existing line, take the state after the second parse. Today the test reads 21 and 61 from column 0 and stops. With the new check it expects 21, 61 and 80 in column 0, and 20, 60 and 255 in column 1, where 255 means no word. After the third parse, column 0 must hold 23, 255, 255, and the other two sentences move to columns 1 and 2.

The fourth step is the interesting edge. The command starts with a quoted part, ParsePhrase returns false, and the words are all 255. It is still a parse, so it belongs in the list: after "PUT BOX", column 0 must hold 22, 62, 255, column 1 three times 255, and column 2 the words of SAY. The engine state speaks of parsed sentences, and a parse that finds no word probably moves the columns like any other, because the verb is reset from 23 to 255 in that step. The expected return values and remaining texts of the steps stay as they are, and the verb and noun of column 0 are still compared, now through ExpectWords.

That line yields only five parses, so it cannot show the far end of the history. A second test therefore parses twelve sentences: the verbs GET, DROP, PUT and SAY, each with LAMP, RED COIN and BIG BOX. No two sentences share the same three values, so a column copied from the wrong place shows up as a wrong number. After the eleventh sentence, column 10 must hold 20, 60, 255 from "GET LAMP". After the twelfth, it must hold 20, 61, 80 from "GET RED COIN", and the first sentence is gone.

Each verb gets a command of three sentences separated by carriage returns, so the new test also relies on ParsePhrase removing what it has taken. The trace message is the command as it stands before the parse, and each comparison names its column, so a failure points to both the sentence and the distance back. Nothing outside the tests has to change: intFlags is a public array, and the numbers 33, 34 and 35 are the verb, noun and adjective flags the engine defines.

@@ -76,6 +76,23 @@
         }
     }
 
+    // The verb, the noun and the first adjective of one sentence.
+    struct Words {
+        int verb, noun, adjective;
+    };
+
+    // Column 0 must hold the words parsed last, column k those of k parses
+    // earlier; the list starts with the oldest.
+    static void ExpectWords(const EngineState& st, const std::vector<Words>& parsed) {
+        const int last = static_cast<int>(parsed.size()) - 1;
+        for (int k = 0; k <= last && k <= 10; ++k) {
+            const Words& w = parsed[last - k];
+            EXPECT_EQ(st.intFlags(k, 33), w.verb) << "column " << k;
+            EXPECT_EQ(st.intFlags(k, 34), w.noun) << "column " << k;
+            EXPECT_EQ(st.intFlags(k, 35), w.adjective) << "column " << k;
+        }
+    }
+
     std::map<QString, std::unique_ptr<OutputHarness>> harnesses_;
 };
 
@@ -354,27 +371,47 @@
         QStringLiteral("GET LAMP\r\r\rDROP RED COIN\rSAY \"HI THERE\" NOW\r  PUT BOX  ");
     struct Step {
         bool result;
-        int verb, noun;
+        Words words;
         const char* rest;
     };
     const Step steps[] = {
-        {true, 20, 60, "DROP RED COIN\rSAY \"HI THERE\" NOW\r  PUT BOX"},
-        {true, 21, 61, "SAY \"HI THERE\" NOW\r  PUT BOX"},
-        {true, 23, N, "\"HI THERE\" NOW\r  PUT BOX"},
+        {true, {20, 60, N}, "DROP RED COIN\rSAY \"HI THERE\" NOW\r  PUT BOX"},
+        {true, {21, 61, 80}, "SAY \"HI THERE\" NOW\r  PUT BOX"},
+        {true, {23, N, N}, "\"HI THERE\" NOW\r  PUT BOX"},
         // Nothing takes the quoted part off: it stays where it is.
-        {false, N, N, "\"HI THERE\" NOW\r  PUT BOX"},
+        {false, {N, N, N}, "\"HI THERE\" NOW\r  PUT BOX"},
     };
+    std::vector<Words> parsed;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rest);
         EXPECT_EQ(ParsePhrase(h.ca(), command), s.result);
-        EXPECT_EQ(st.Flag(33), s.verb);
-        EXPECT_EQ(st.Flag(34), s.noun);
+        parsed.push_back(s.words);
+        ExpectWords(st, parsed);
         EXPECT_EQ(command, QString::fromLatin1(s.rest));
     }
     command = QStringLiteral("  PUT BOX");
     EXPECT_TRUE(ParsePhrase(h.ca(), command));
-    EXPECT_EQ(st.Flag(34), 62);
+    parsed.push_back({22, 62, N});
+    ExpectWords(st, parsed);
     EXPECT_EQ(command, QString());
+}
+
+TEST_F(ParserTest, HistoryHoldsTheWordsOfTenEarlierSentences) {
+    OutputHarness& h = Harness(QStringLiteral("Vostry"));
+    // Twelve sentences, no two alike: the last one pushes the first one out.
+    const char* const verbs[] = {"GET", "DROP", "PUT", "SAY"}; // 20 to 23
+    std::vector<Words> parsed;
+    for (int i = 0; i < 4; ++i) {
+        QString command = QStringLiteral("%1 LAMP\r%1 RED COIN\r%1 BIG BOX")
+                              .arg(QString::fromLatin1(verbs[i]));
+        const Words expected[] = {{20 + i, 60, N}, {20 + i, 61, 80}, {20 + i, 62, 81}};
+        for (const Words& w : expected) {
+            SCOPED_TRACE(command.toStdString());
+            EXPECT_TRUE(ParsePhrase(h.ca(), command));
+            parsed.push_back(w);
+            ExpectWords(h.state(), parsed);
+        }
+    }
 }
 
 TEST_F(ParserTest, TraceShowsTheCommandAsGiven) {
